The tests construct a Language from a table other than the built-in one only to see construction fail. Nothing checks that a supplied table which is complete ends up in the right cells, that getString and writeKeyNames then read from it, or that its key names are copied as plain data when they contain percent signs. The missing-cell check is also loosely pinned: neither the order of ids within a language nor the two ends of the table are covered. Please cover these cases, and check that default construction holds exactly the built-in texts.

Language has two constructors: the default one, which takes the built-in texts, and one that takes a pointer to the first cell of another table with LANGUAGE_MAX rows of STRING_MAX pointers. In these tests the second constructor appears only inside an EXPECT_EXIT, where a cell has been set to nullptr and the process is expected to end. So the tests know that a table with a gap is refused, but not what a complete table produces.

That matters because the failure test cannot tell where the texts come from. Suppose the constructor searched its argument for null cells and then filled texts from builtInTexts. The death test would still pass, because the process ends before anybody reads a cell. The documented contract is that the supplied table is used in the same way as the built-in one, so a successful construction needs its own test.

The present death test already copies builtInTexts with memcpy, and I could reuse such a copy for the successful case. It would be a weak source, though. Its contents equal what default construction produces, so a constructor that ignored its argument would pass, and built-in texts probably repeat between languages, which would hide a misplaced cell. I therefore want a source in which every cell reads differently and none of the texts is borrowed from the catalogue.

A small SourceTable helper supplies that. Each cell holds its language index, a colon and its id, so row 3, column 500 reads "3:500" and row 4, column 7 reads "4:7". If rows and columns were mixed up, or one row were used for all languages, the comparison would fail and the text itself would say which cell it came from. The strings live in the cells array and texts holds pointers to them, in the layout that the constructor expects.

Ownership needs some care here. Language never owns its strings, so the SourceTable has to outlive any Language built from it; in each test the source is declared first, which gives that order. Copying a SourceTable would be a trap, because the copied pointers would still lead into the strings of the table it was copied from. I delete the copy operations, so that the mistake cannot compile.

The first new test constructs from this source, expects currentLanguage to be -1 and compares all cells. EXPECT_STREQ suits the comparison, since it reports a null pointer as a mismatch instead of reading through it. The default constructor deserves the matching check. The present loop asks that each cell is not null and is empty exactly where mayBeEmpty says so, which a non-empty text in the wrong cell would satisfy. Comparing with builtInTexts in the same loop closes that, and it sits after the ASSERT_NE that already protects the character access.

Lookups come next. The test for getString on the built-in table ends by comparing its HELLO pointer with row 2, so it looks at a single language. With the supplied table I can go through each language, choose it on a fresh Language and compare getString for each id with the source row. A fresh object per language keeps to the rule that setCurrentLanguage is called once per run. For language 1 and id 0 the expected text is "1:0", whereas a lookup stuck on English would give "0:0".

Key names are where a supplied table adds something that the catalogue cannot offer freely. The header promises that writeKeyNames copies texts as data and never uses them as formats, and that a slot without a name reads as the unknown text, a hyphen and the slot number. With DIK_UNKNOWN set to "%s 100%", slot 84 must become "%s 100%-84" and slot 271 "%s 100%-271". With DIK_ESCAPE set to "%d%%", slot 1 must keep both percent signs; a formatting call would collapse them or read an argument that does not exist.

In the same test I also compare two ordinary slots, 203 for DIK_LEFT and 311 for DIK_MOUSEBUTTON3, with their source cells, so that names without percent signs are seen to come from the supplied table as well. I leave slot 0 out of this test. The header says that slot 0 is empty, but a source with a non-empty DIK_NONE raises the question whether the emptiness comes from the text or from the slot, and that is not something this test should decide.

The existing missing-cell test has gaps at id 500 of language 3 and id 7 of language 4, which separates a search by language from a search by id. It says nothing about the direction within a language, because language 3 has a single gap. The documented order is lowest language first, then lowest id. A further gap at id 600 of language 3 pins that: a search running backwards through the ids would report 600, while today it would report 500 and pass. The comment there speaks of two gaps, so it has to follow.

The remaining hole is at the ends of the table. If the check stopped one id early, a null in the last cell would go unnoticed, and the present gaps at 500 and 7 lie too far inside to reveal it. STRING_MAX is 741, so the last cell is id 740 of language 4, and the message must name those two numbers. I pair it with the first cell, id 0 of language 0, to catch a search that starts at 1. Each gap gets its own source table, since with both in one table only the first would ever be reported.

I keep the existing death test on its copy of builtInTexts and do not move it to the helper. It shows that a catalogue with holes is refused, and its assertion stays as strict as it is now. The comment at the top of the tests describes the helpers, so it also has to mention the source table. No include is needed, because the helper uses std::string and the headers that are already there, and the production code is untouched.

@@ -5,7 +5,8 @@
  * construction leaves it at -1. Some compare cells with exact texts, others compare the
  * translations with English, which is row 0. The death tests expect the process to end on a bad
  * language index or a missing cell. The helpers at the top decide which cells may be empty, which
- * ids are key names and which printf conversions a text holds.
+ * ids are key names and which printf conversions a text holds, and supply a table of distinct texts
+ * for the tests that construct a Language from a table other than builtInTexts.
  */
 #include "engine/media/input/QelInput.h"
 #include "localisation/Language.h"
@@ -64,6 +65,27 @@
     return out;
 }
 
+// A table to construct a Language from. Every cell reads "<language>:<id>", so no two cells are
+// alike and a text in the wrong cell shows. A test may replace pointers in texts. Language does not
+// own its texts, so the table must outlive every Language built from it.
+struct SourceTable {
+    SourceTable() {
+        for (int l = 0; l < LANGUAGE_MAX; ++l)
+            for (int id = 0; id < STRING_MAX; ++id) {
+                cells[l][id] = std::to_string(l) + ":" + std::to_string(id);
+                texts[l][id] = cells[l][id].c_str();
+            }
+    }
+    // The pointers of a copy would still lead into the cells of the original.
+    SourceTable(const SourceTable&) = delete;
+    SourceTable& operator=(const SourceTable&) = delete;
+
+    const char* const* data() const { return &texts[0][0]; }
+
+    std::string cells[LANGUAGE_MAX][STRING_MAX];
+    const char* texts[LANGUAGE_MAX][STRING_MAX];
+};
+
 } // namespace
 
 TEST(Language, ConstructionFillsEveryCellAndLeavesTheLanguageUnset) {
@@ -75,7 +97,17 @@
             ASSERT_NE(language.texts[l][id], nullptr) << l << " " << id;
             const bool empty = language.texts[l][id][0] == '\0';
             EXPECT_EQ(empty, mayBeEmpty(l, static_cast<StringId>(id))) << "language " << l << ", id " << id;
+            EXPECT_STREQ(language.texts[l][id], builtInTexts[l][id]) << "language " << l << ", id " << id;
         }
+}
+
+TEST(Language, ConstructionFromAnotherTableKeepsEveryTextInItsCell) {
+    const SourceTable source;
+    const Language language(source.data());
+    EXPECT_EQ(language.currentLanguage, -1);
+    for (int l = 0; l < LANGUAGE_MAX; ++l)
+        for (int id = 0; id < STRING_MAX; ++id)
+            EXPECT_STREQ(language.texts[l][id], source.texts[l][id]) << "language " << l << ", id " << id;
 }
 
 TEST(Language, PerLanguageSettingsHoldTheirExactTexts) {
@@ -143,6 +175,17 @@
     EXPECT_EQ(language.getString(StringId::HELLO), language.texts[2][toIndex(StringId::HELLO)]);
 }
 
+TEST(Language, GetStringReadsTheChosenRowOfAnotherTable) {
+    const SourceTable source;
+    for (int l = 0; l < LANGUAGE_MAX; ++l) {
+        Language language(source.data());
+        language.setCurrentLanguage(static_cast<LanguageIndex>(l));
+        for (int id = 0; id < STRING_MAX; ++id)
+            EXPECT_STREQ(language.getString(static_cast<StringId>(id)), source.texts[l][id])
+                << "language " << l << ", id " << id;
+    }
+}
+
 TEST(LanguageDeathTest, AnIndexOutsideTheLanguagesIsFatal) {
     Language language;
     // EXPECT_EXIT runs the statement in a child process, so the exit does not end the test run.
@@ -159,13 +202,42 @@
     // other tests.
     static const char* table[LANGUAGE_MAX][STRING_MAX];
     std::memcpy(table, builtInTexts, sizeof table);
-    // The two gaps are chosen to tell the search orders apart. Language 4 lacks the lower id, 7,
+    // The three gaps are chosen to tell the search orders apart. Language 4 lacks the lower id, 7,
     // so a search that went id by id would report that one first; going language by language finds
-    // id 500 of language 3.
+    // id 500 of language 3. A search that ran backwards through the ids would find 600 instead.
     table[3][500] = nullptr;
+    table[3][600] = nullptr;
     table[4][7] = nullptr; // a later language: the lowest language is reported first
     EXPECT_EXIT(Language language(&table[0][0]), testing::ExitedWithCode(255),
                 "String 500 is missing from language 3\\.");
+}
+
+TEST(LanguageDeathTest, TheFirstAndTheLastCellAreCheckedToo) {
+    // One table for each gap, because only the first gap of a table is reported.
+    SourceTable first;
+    first.texts[0][0] = nullptr;
+    EXPECT_EXIT(Language language(first.data()), testing::ExitedWithCode(255),
+                "String 0 is missing from language 0\\.");
+    SourceTable last;
+    last.texts[LANGUAGE_MAX - 1][STRING_MAX - 1] = nullptr;
+    EXPECT_EXIT(Language language(last.data()), testing::ExitedWithCode(255),
+                "String 740 is missing from language 4\\.");
+}
+
+// Used as a format, these texts would lose a percent sign or read an argument that is not there.
+TEST(Language, KeyNamesOfAnotherTableAreCopiedAsData) {
+    SourceTable source;
+    source.texts[LANGUAGE_GERMAN][toIndex(StringId::DIK_ESCAPE)] = "%d%%";
+    source.texts[LANGUAGE_GERMAN][toIndex(StringId::DIK_UNKNOWN)] = "%s 100%";
+    Language language(source.data());
+    language.setCurrentLanguage(LANGUAGE_GERMAN);
+    std::string names[NUMKEYS];
+    language.writeKeyNames(names);
+    EXPECT_EQ(names[1], "%d%%");
+    EXPECT_EQ(names[84], "%s 100%-84");
+    EXPECT_EQ(names[271], "%s 100%-271");
+    EXPECT_EQ(names[203], source.texts[LANGUAGE_GERMAN][toIndex(StringId::DIK_LEFT)]);
+    EXPECT_EQ(names[311], source.texts[LANGUAGE_GERMAN][toIndex(StringId::DIK_MOUSEBUTTON3)]);
 }
 
 TEST(Language, KeyNamesFollowTheLanguage) {
